The synthetic music always plays in full: kick, bass, snare, chord, melody and hat are mixed together with fixed gains. When an effect reacts oddly in a snapshot or a benchmark, there is no way to hear out which instrument drives it.

Let an environment variable, MUSIC_PARTS, name the parts that play, as a comma-separated list such as "kick,bass". The faint hiss stays in any case. With the variable unset or empty, the full piece must play as it does today. A name that is not a part should end the program with a message listing the valid names.

The last statement of `sample` decides how the instruments reach a channel. It returns one of two sums, chosen by `ch == 0`, and both contain `kick`, `bass`, `drums`, `chord`, `melody` and `hat`. The only difference is three literal gains: 1.2, 0.7 and 0.7 on channel 0 against 0.8, 1.3 and 1.3 on channel 1. Nothing in that expression can leave an instrument out, so every spectrum is an analysis of the whole arrangement.

That is awkward for the job this music has. Tests, benchmarks and the snapshot tool all feed these spectra to effects, and an effect usually responds to some part of the spectrum. If it flickers, the cause may be the kick, the hat or the harmonics of the melody. Today the quickest way to find out is to alter the mix by hand and rebuild.

The selection has to arrive without a new argument. `syntheticMusicFrame` takes a frame number and an output array, and benchmarks, parity tests and tools call it in exactly that form. An environment variable reaches all of those programs at once and leaves the signature alone. A second public function would help only the programs that were changed to call it.

The gains are the natural place to apply the selection. I put the six part names in a table, `kParts`, together with their gain for each channel, so the literals from the two sums move there and kick, bass and snare get an explicit 1.0. A `Mix` then holds the gains in use, where a part that does not play has gain 0. The two sums become one, because the channel only selects a row of gains. The alternative is a condition around each instrument's synthesis, but that spreads the option through the whole of `sample` just to save arithmetic.

The default output must not move, since the header promises that frame n is always the same and a test hashes frames made from this music. With the variable unset, the terms are added in the same order as before: kick, bass, drums, chord, melody, hat. The additional factors are all 1.0, and multiplying a double by 1.0 is exact. The chord, melody and hat factors are the same numbers as today, read from the table instead of written in the expression.

Some example values show the effect. Suppose a sample has kick 0.5, bass 0.2, snare 0, hiss 0.002, chord 0.1, melody 0.1 and hat 0.05. Channel 0 gives 0.5 + 0.2 + 0.002 + 0.12 + 0.07 + 0.035 = 0.927 under the present mix, and channel 1 gives 0.977. With the variable unset, the new mix gives the same two values. With "kick,bass", both channels give 0.702, because the only things that differ between them in this example are muted.

The hiss needs a decision, because today it is added to the snare to form `drums`. It is not an instrument anybody would want to single out, and its amplitude is only 0.004, so I treat it as the background of the piece. The snare's gain therefore applies to `snare` alone and `hiss` is added after it. Leaving the snare out does not take the hiss away with it, and no selection of parts produces an entirely empty signal.

The header also says that band 0 is non-zero in every frame, and that should hold when the bass and kick are muted. It probably rests on a lower limit in the conversion from decibels to a byte, not on the instruments, but this still has to be checked. If it is so, muting parts can lower a band and cannot bring it to zero.

The parser should be strict about names. If "kick,snaer" were accepted with the second name ignored, the result would look like a valid picture of a kick with no snare, which is just the kind of wrong conclusion the option is meant to prevent. So `findPart` compares both the length and the characters, and for "snaer" it prints that the part is unknown, lists the six names and exits with status 2. Comparing the length as well means that "ki" does not pass for "kick".

A few forms of the list follow from this. An empty value counts as unset, because a shell script often clears a variable that way, and silence would be a surprising reading of it. A trailing comma, as in "kick,", is harmless, since the loop stops at the end of the string. A doubled comma gives a name of length 0 and a space after a comma gives " bass", and both are rejected as unknown. A repeated name just sets the same gains again.

The variable is read once per process. `Mix` is a function-level static beside `Tables`, so it is constructed on the first call to `syntheticMusicFrame` and reused for all later frames. This also keeps the promise that a frame does not change between two calls in one run. It does mean that a program altering its own environment after the first frame sees no effect, which is acceptable for an option set from the shell. `sample` receives the mix as a parameter, so it still depends only on its arguments.

A test should pin the default first: with the variable unset and with it empty, the frames equal those of today in both channels. With "kick,bass", the two channels should differ only through whatever the hiss contributes, since both of those parts have equal gains on either side. A list of all six names should match the default exactly, and a misspelt name should end with status 2. As the variable is read once, each of these cases needs its own process. Existing tests that compare frames with stored values should run with it unset.

@@ -5,6 +5,9 @@
 
 #include <math.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -13,6 +16,24 @@
 const int kWindow = 2 * MUSIC_BANDS;              // 1152 samples, bins 38 Hz apart
 const double kFrameSamples = kSampleRate * 0.025;  // 1102.5
 const double kBeat = 0.5;                          // 120 beats per minute
+
+// The parts of the piece, with their gains in the two channels: channel 1 carries more
+// melody and hat, channel 0 more chord.
+enum { PART_KICK, PART_BASS, PART_SNARE, PART_CHORD, PART_MELODY, PART_HAT, PART_COUNT };
+
+struct Part {
+  const char* name;
+  double gain[MUSIC_CHANNELS];
+};
+
+const Part kParts[PART_COUNT] = {
+    {"kick", {1.0, 1.0}},
+    {"bass", {1.0, 1.0}},
+    {"snare", {1.0, 1.0}},
+    {"chord", {1.2, 0.8}},
+    {"melody", {0.7, 1.3}},
+    {"hat", {0.7, 1.3}},
+};
 
 // A deterministic white noise in -1..1 from the sample index (an integer hash).
 double noise(int64_t n) {
@@ -25,8 +46,43 @@
 
 double noteHz(int semitonesFromA4) { return 440.0 * pow(2.0, semitonesFromA4 / 12.0); }
 
-// One sample of channel ch at sample index n.
-double sample(int64_t n, int ch) {
+// The index in kParts of the name in the first length characters. An unknown name ends
+// the program, so that a misspelt part is not mistaken for a silent one.
+int findPart(const char* name, size_t length) {
+  for (int part = 0; part < PART_COUNT; ++part) {
+    const char* known = kParts[part].name;
+    if (strlen(known) == length && strncmp(name, known, length) == 0) return part;
+  }
+  fprintf(stderr, "MUSIC_PARTS: unknown part \"%.*s\"; the parts are", static_cast<int>(length), name);
+  for (int part = 0; part < PART_COUNT; ++part) fprintf(stderr, " %s", kParts[part].name);
+  fprintf(stderr, "\n");
+  exit(2);
+}
+
+// The gains in use. The environment variable MUSIC_PARTS is a comma-separated list of
+// the parts that play, by their names in kParts, such as "kick,bass"; the others are
+// muted. Unset or empty, the whole piece plays.
+struct Mix {
+  double gain[MUSIC_CHANNELS][PART_COUNT];
+  Mix() {
+    const char* list = getenv("MUSIC_PARTS");
+    const bool all = list == NULL || *list == '\0';
+    for (int part = 0; part < PART_COUNT; ++part) setPart(part, all);
+    if (all) return;
+    for (const char* name = list; *name != '\0';) {
+      const size_t length = strcspn(name, ",");
+      setPart(findPart(name, length), true);
+      name += length;
+      if (*name == ',') ++name;
+    }
+  }
+  void setPart(int part, bool plays) {
+    for (int ch = 0; ch < MUSIC_CHANNELS; ++ch) gain[ch][part] = plays ? kParts[part].gain[ch] : 0;
+  }
+};
+
+// One sample of channel ch at sample index n, with the gains of mix.
+double sample(int64_t n, int ch, const Mix& mix) {
   const double t = n / kSampleRate;
   const int beat = static_cast<int>(t / kBeat);
   const double inBeat = t - beat * kBeat;
@@ -62,10 +118,11 @@
   const double snare =
       (beat % 2 == 1) ? exp(-inBeat / 0.09) * (0.3 * noise(n * 3 + 7) + 0.2 * sin(2 * kPi * 185.0 * t)) : 0;
   const double hiss = 0.004 * noise(n * 5 + 11 * ch);
-  const double drums = snare + hiss;
-  // Channel 1 carries more melody and hat, channel 0 more chord.
-  return ch == 0 ? kick + bass + drums + 1.2 * chord + 0.7 * melody + 0.7 * hat
-                 : kick + bass + drums + 0.8 * chord + 1.3 * melody + 1.3 * hat;
+  const double* gain = mix.gain[ch];
+  // The hiss belongs to no part and always stays.
+  const double drums = gain[PART_SNARE] * snare + hiss;
+  return gain[PART_KICK] * kick + gain[PART_BASS] * bass + drums + gain[PART_CHORD] * chord +
+         gain[PART_MELODY] * melody + gain[PART_HAT] * hat;
 }
 
 struct Tables {
@@ -85,10 +142,11 @@
 
 void syntheticMusicFrame(int frame, unsigned char out[MUSIC_CHANNELS][MUSIC_BANDS]) {
   static const Tables tables;
+  static const Mix mix;
   const int64_t start = static_cast<int64_t>(frame * kFrameSamples);
   double x[kWindow];
   for (int ch = 0; ch < MUSIC_CHANNELS; ++ch) {
-    for (int n = 0; n < kWindow; ++n) x[n] = sample(start + n, ch) * tables.window[n];
+    for (int n = 0; n < kWindow; ++n) x[n] = sample(start + n, ch, mix) * tables.window[n];
     for (int band = 0; band < MUSIC_BANDS; ++band) {
       // Band j is bin j + 1: the lowest band starts above the DC term.
       const int bin = band + 1;
